The benchmark reports a figure only as its minimum, median and maximum. It is therefore impossible to tell which run an outlier came from, or to plot the spread or compute another statistic afterwards. If a late run fails, the figures already taken at that size are lost as well. Please add a `--samples PATH` option that writes each sample to a tab-separated text file with its screen size, run number, build (`program` or `against`) and figure name. The rows of each completed run should survive a later failure, and an unwritable path should be refused before measuring starts. Without the option, the output stays as it is.

The figures of one size collect in two `Samples` maps in `main`, one for the program under test and one for the earlier build. Each map goes from a figure's name to a vector of values. When the run loop ends, `report` gets the first map, and `compare` gets both if `--against` is set. `printRow` then reduces a vector to three numbers: the minimum, `median(v)` and the maximum. The single values exist in memory, but they do not leave the process.

That reduction hides what a latency benchmark is often asked about. Suppose a figure has one value per run and three runs give 40, 95 and 41 ms. `printRow` prints 40.00, 41.00 and 95.00, so the 95 is visible but not the fact that it belongs to run 2. With `--samples`, the same figure at 1920x1080 yields three rows. They carry run 1 with 40.000, run 2 with 95.000 and run 3 with 41.000, each marked `program`.

There is a second loss. `report` runs only after the last run of a size. If `runOnce` or `runAgainst` throws in run 5, control leaves the loop and the four finished runs are never reported. So I do not want to write the file once per size beside `report`, although that would be the shortest solution. I write after every run and flush, so that the finished runs are already with the operating system when a later one fails. The partial values of the failing run itself are not written, because a run that did not finish is not comparable with the others.

Writing after each run means knowing which values are new, because the maps keep growing across runs. I could give each run a fresh map and merge it into the total, but that adds a merge step to code which works well with one map. Instead, a small class, `SampleRows`, holds a reference to the map and remembers for each name how many values it has written. `writeRun` continues from that count. A figure that gains sixty values in a run gets sixty rows with the same run number, in the order they were taken. In run 2, writing starts at index 60.

There is one `SampleRows` for each build, created inside the size loop next to the maps it watches. Its counts therefore start again at zero with the fresh maps, even if the same size is asked for twice. Without `--against`, the second map stays empty and its `writeRun` produces no rows, so the loop needs no extra condition. The build column uses the words `program` and `against`, because these are the option names the user has already typed. Within a run, the rows of `program` come first in the file, whichever build was started first.

For the format I choose tabs over commas. Figure names contain commas, so a comma-separated file would need quoting, and simple tools would split the names wrongly. A tab-separated file with a header row opens in a spreadsheet and works with `cut` and `awk`. The value column has no separate unit: as the comment on `Samples` says, figures are in milliseconds unless their name says otherwise, and the name is in the row.

The number format needs some care. By default a stream prints six significant digits, so a count of 33177600 pixels would come out as 3.31776e+07. I set fixed notation with three decimals, which writes 33177600.000 and gives times one digit more than the two decimals `printRow` shows. Both settings are made once, when the file is opened, so every row follows them.

The file is opened right after `parse`, before the scratch folder is created and before any desktop starts. A mistyped directory then ends the program at once through `require`, with a message naming the path, and not after a long measurement. An existing file at that path is replaced, which I state in the header comment because it could surprise someone. If a write fails later, for example on a full disk, `writeRun` throws as well. I prefer that to finishing with a file that silently lacks rows.

When the option is absent, `samples` in `Options` is empty, the stream is never opened and `writeRun` returns immediately. The calls to `report` and `compare` are untouched and receive the same maps, so the printed report does not change. In `parse` the new branch follows the pattern of the others: `--samples` without a value falls through to the usage error. Both usage texts, the one in the header comment and the one in that error, have to name the option.

A check of this should use `--runs 2` with one size and compare the file with the report. For each figure, the minimum and maximum over its `program` rows should match the printed ones after rounding to two decimals, and the run column should hold only 1 and 2. With `--against`, rows of both builds should appear for both runs. A path in a missing directory should fail before any run is announced.

@@ -14,7 +14,12 @@
 // order alternating), takes it through the steps both builds have, and the
 // report sets the two side by side.
 //
+// With --samples, every single figure also goes to a file of tab-separated
+// text, run by run, so that the runs done are kept when a later one fails. A
+// file already there is replaced.
+//
 //   pixorra_latency [--runs N] [--size WIDTHxHEIGHT]... [--program PATH] [--against PATH]
+//                   [--samples PATH]
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -49,6 +54,7 @@
   std::vector<std::pair<int, int>> sizes;
   std::string program = PIXORRA_BINARY;
   std::string against;  // an earlier build's binary; empty for none
+  std::string samples;  // the file for every single figure; empty for none
 };
 
 // Every figure of one size, in milliseconds unless named otherwise.
@@ -429,6 +435,50 @@
   floors.measure(desktop.backdrop(), program.folder(), samples);
   measureShmFloor(desktop, samples);
 }
+
+// The file for every single figure, with its heading; not open without a path.
+std::ofstream openSamples(const std::string& path) {
+  std::ofstream file;
+  if (path.empty()) return file;
+  file.open(path);
+  require(file.is_open(), "cannot write the samples to " + path);
+  // Pixel counts run to eight digits, which the default format would round.
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(3);
+  file << "size\trun\tbuild\tfigure\tvalue\n";
+  return file;
+}
+
+// The rows of one size and one build in that file. Tabs part the columns, as
+// the figures' names hold commas.
+class SampleRows {
+ public:
+  SampleRows(std::ofstream& file, int width, int height, const std::string& build,
+             const Samples& samples)
+      : file_(file),
+        size_(std::to_string(width) + "x" + std::to_string(height)),
+        build_(build),
+        samples_(samples) {}
+
+  // Writes the figures added since the last call, as those of this run.
+  void writeRun(int run) {
+    if (!file_.is_open()) return;
+    for (const auto& [name, values] : samples_) {
+      size_t& written = written_[name];
+      for (; written < values.size(); ++written)
+        file_ << size_ << '\t' << run << '\t' << build_ << '\t' << name << '\t' << values[written]
+              << '\n';
+    }
+    file_.flush();
+    require(file_.good(), "the samples could not be written");
+  }
+
+ private:
+  std::ofstream& file_;
+  std::string size_, build_;
+  const Samples& samples_;
+  std::map<std::string, size_t> written_;  // how many of each figure
+};
 
 void printRow(const std::string& name, const std::vector<double>& v) {
   if (v.empty()) return;
@@ -522,9 +572,12 @@
       options.program = argv[++i];
     } else if (arg == "--against" && hasValue) {
       options.against = argv[++i];
+    } else if (arg == "--samples" && hasValue) {
+      options.samples = argv[++i];
     } else {
       throw Failure(
-          "usage: pixorra_latency [--runs N] [--size WxH]... [--program PATH] [--against PATH]");
+          "usage: pixorra_latency [--runs N] [--size WxH]... [--program PATH] [--against PATH] "
+          "[--samples PATH]");
     }
   }
   if (options.sizes.empty()) options.sizes = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
@@ -539,11 +592,14 @@
   const QCoreApplication app(argc, argv);  // for the test-support helpers
   try {
     const Options options = parse(argc, argv);
+    std::ofstream sampleFile = openSamples(options.samples);
     char scratchTemplate[] = "/tmp/pixorra-latency-XXXXXX";
     const std::string scratch = mkdtemp(scratchTemplate);
     for (const auto& [width, height] : options.sizes) {
       Desktop desktop(width, height);
       Samples samples, against;
+      SampleRows rows(sampleFile, width, height, "program", samples);
+      SampleRows againstRows(sampleFile, width, height, "against", against);
       SamePictureFloors floors;
       const std::string loadBefore = loadAverage();
       for (int run = 1; run <= options.runs; ++run) {
@@ -553,6 +609,8 @@
         runOnce(desktop, options, folder, run, samples, floors);
         if (!options.against.empty() && !againstFirst)
           runAgainst(desktop, options, folder, run, against);
+        rows.writeRun(run);
+        againstRows.writeRun(run);
         std::fprintf(stderr, "%dx%d: run %d of %d done\n", width, height, run, options.runs);
       }
       report(width, height, options.runs, samples);
